In `LeanDynamicsWorld`, the island pass spells out its sleep and wake rules twice. A body alone in its island and a body in a larger one each have their own copy of the test for keeping the island awake, and their own copy of falling asleep. The rule that a kinematic body wakes what it touches is likewise written once for each side of a manifold. The pass has to match Bullet state for state, so copies that drift apart would be hard to notice. Please have each of these three rules stated in one place, with unchanged behaviour.

The island pass in `buildIslands` makes three small decisions about activation states, and each is written out in two places. The first is whether a body keeps its island awake: its state is `ACTIVE_TAG` or `DISABLE_DEACTIVATION`. The second is putting a body to sleep unless it is asleep already. The third is a kinematic body waking what it touches, if it has a contact response.

The first two are doubled because a body alone in its island takes a short branch, while larger islands take two walks over their bodies. The comment on the short branch says it does "the same two walks, over one body", so the two paths are meant to agree. Nothing in the code enforces that: each path compares `state` with the constants itself. If someone adjusts the awake test in the larger walk and misses the short branch, a lone body and a grouped body in the same state get different answers.

The kinematic rule is doubled for symmetry. One block asks about `o0` and activates `o1`, and the next does the reverse. Each has a nested `if` and a comma expression that both calls `activate()` and sets `woken_`. To see that the blocks are mirror images, the reader has to compare them name by name, and swapping one `o0` for `o1` would still compile.

I want three free functions in the anonymous namespace. `keepsIslandAwake` answers the first question from the body's state, `putToSleep` sets `ISLAND_SLEEPING` when the body has another state, and `wakeTouched` takes the waking body and the touched one and returns whether it woke it. None of them needs access to the world's members, so they can stay local to this source file and the class declaration does not change.

The obvious alternative is to drop the short branch and send lone bodies through the general walks, which would also remove a copy of the first two rules. I decide against it, because the comment says most islands hold a single body and the branch evidently exists to make that case cheap. Sharing the rules keeps the branch and removes the risk. I also don't want to use Bullet's `isActive()` for the awake test. As far as I know it also accepts `WANTS_DEACTIVATION`, whereas the present comparison does not, so an island whose bodies all want to sleep would never be put to sleep.

Take a lone body in state `WANTS_DEACTIVATION` whose tag matches its island. Today both equality tests fail, the state differs from `ISLAND_SLEEPING`, so `setActivationState(ISLAND_SLEEPING)` is called and the island is recorded with `awake` false. With the functions, `keepsIslandAwake` returns false, `putToSleep` makes the same call and `awake` stays false. If the body is `ACTIVE_TAG` instead, both forms set `awake` to true and leave its state alone.

Now take an island of two bodies, one `ACTIVE_TAG` and one `ISLAND_SLEEPING`. The first walk clears `allSleeping` in both forms. The second walk then leaves the active body alone, sets the sleeping one to `WANTS_DEACTIVATION` and resets its deactivation time to 0. That last part happens in only one place, so it stays inline and simply reads the state where it needs it. The tag mismatch handling also stays in the loops, because it concerns the island's bookkeeping and not a body's state.

The order of the two kinematic checks stays as it is. Waking `o1` cannot change a state that the second check reads, since a plain `activate()` leaves a kinematic body's state alone, but I keep two separate statements, first `o0` waking `o1` and then `o1` waking `o0`. Joining the calls with `||` would depart from the present form, since a successful first call would skip the second. `woken_` must only ever be raised here, never assigned the result directly, because an earlier manifold or a tag mismatch may already have set it. For a kinematic `o1` that is not asleep and has a contact response, a sleeping `o0` gets `activate()` and `woken_` becomes true in both forms. Without a contact response neither happens.

There is a small cost: on some paths the state is read twice where one local held it before, once in `keepsIslandAwake` and once in `putToSleep`. It is a plain getter that should inline, and nothing changes the state between the two reads. In the larger walk, the state is now read only when the tag matches, which makes no difference because the read has no side effect.

No result should change, so the useful check is the comparison the class already allows: a twin world with `useBulletPasses(true)`, stepped beside a lean one, with activation states compared after each step. The scene should include a lone body falling asleep, a touching pair where one body is awake, and a kinematic body pushed into a sleeping one, placed so that it appears on either side of the manifold. It is also worth including a kinematic body without a contact response, which must wake nothing.

@@ -211,6 +211,31 @@
 }
 
 namespace {
+// The sleep and wake rules of the island pass, each stated once: a body alone in its island
+// and the bodies of a larger one follow the same ones.
+
+// Whether a body keeps its island awake: it is active or never deactivating. (One that only
+// wants to deactivate does not.)
+bool keepsIslandAwake(const btCollisionObject* o) {
+    const int state = o->getActivationState();
+    return state == ACTIVE_TAG || state == DISABLE_DEACTIVATION;
+}
+
+// Puts a body to sleep with its island. (A body asleep already stays so: the same state.)
+void putToSleep(btCollisionObject* o) {
+    if (o->getActivationState() != ISLAND_SLEEPING) o->setActivationState(ISLAND_SLEEPING);
+}
+
+// A kinematic body that is not asleep wakes what it touches, when it has a contact
+// response; returns whether it did.
+bool wakeTouched(const btCollisionObject* waker, const btCollisionObject* touched) {
+    if (!waker->isKinematicObject() || waker->getActivationState() == ISLAND_SLEEPING)
+        return false;
+    if (!waker->hasContactResponse()) return false;
+    touched->activate();
+    return true;
+}
+
 struct ByIsland {
     template <class E>
     bool operator()(const E& a, const E& b) const {
@@ -273,14 +298,13 @@
             // A body alone in its island (most are): the same two walks, over one body.
             btCollisionObject* o = objects[sorted[start].index];
             end = start + 1;
-            const int state = o->getActivationState();
             bool awake = false;
             if (o->getIslandTag() != island)
                 woken_ = true;  // (never so, as below)
-            else if (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION)
+            else if (keepsIslandAwake(o))
                 awake = true;  // and so not sleeping: nothing to wake
-            else if (state != ISLAND_SLEEPING)
-                o->setActivationState(ISLAND_SLEEPING);
+            else
+                putToSleep(o);
             islands_.push_back({island, start, end, awake});
             continue;
         }
@@ -288,10 +312,7 @@
         end = start;
         do {
             const btCollisionObject* o = objects[sorted[end].index];
-            const int state = o->getActivationState();
-            if (o->getIslandTag() == island &&
-                (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION))
-                allSleeping = false;
+            if (o->getIslandTag() == island && keepsIslandAwake(o)) allSleeping = false;
             end++;
         } while (end < n && sorted[end].id == island);
         for (int k = start; k < end; k++) {
@@ -300,11 +321,9 @@
                 woken_ = true;  // (never so: every body's tag is its island) ask each body
                 continue;
             }
-            const int state = o->getActivationState();
             if (allSleeping) {
-                // (A body asleep already stays so: the same state.)
-                if (state != ISLAND_SLEEPING) o->setActivationState(ISLAND_SLEEPING);
-            } else if (state == ISLAND_SLEEPING) {
+                putToSleep(o);
+            } else if (o->getActivationState() == ISLAND_SLEEPING) {
                 o->setActivationState(WANTS_DEACTIVATION);
                 o->setDeactivationTime(0.f);
             }
@@ -324,12 +343,8 @@
         if ((o0 && o0->getActivationState() != ISLAND_SLEEPING) ||
             (o1 && o1->getActivationState() != ISLAND_SLEEPING)) {
             // Kinematic bodies do not merge islands but wake what they touch.
-            if (o0->isKinematicObject() && o0->getActivationState() != ISLAND_SLEEPING) {
-                if (o0->hasContactResponse()) o1->activate(), woken_ = true;
-            }
-            if (o1->isKinematicObject() && o1->getActivationState() != ISLAND_SLEEPING) {
-                if (o1->hasContactResponse()) o0->activate(), woken_ = true;
-            }
+            if (wakeTouched(o0, o1)) woken_ = true;
+            if (wakeTouched(o1, o0)) woken_ = true;
             if (dispatcher->needsResponse(o0, o1)) islandManifolds_.push_back(m);
         }
     }
